Two of the answers given before an archive is rewritten can mislead. Asked why no file can be added beside an archive that is named through a symbolic link, we examine the folder holding the link, although the new file is made where the archive itself lies. So a real denial goes unmentioned, or a harmless one is reported. Also, the owner and group a rewrite would change appear as bare numbers when the system's entry is large, as for a group with thousands of members, or when the look-up is interrupted. We want the right folder examined, and names shown in those cases, so users can trust the warning.

Two functions here answer questions about the same future event, the writing of a new file in the place of an old one, and they disagree about where that happens. ownershipLostByRewrite resolves the path with std::filesystem::canonical and looks at the folder of the result, and its comment says that this is where the new file is made. whyNoFileCanBeAddedBeside takes folderOf(path) directly, which is the folder of the name as given. For a plain file the two are the same folder. For a symbolic link to a file elsewhere they are not.

Take /home/u/pack.zip as a link to /srv/data/pack.zip, where the user may write in /home/u but not in /srv/data. At present folder is /home/u, faccessat succeeds, and the function returns nullopt. The user gets no reason in advance, and the failure is left to the step that creates the file. With the resolved folder, faccessat asks about /srv/data, gets EACCES, and the function returns the system's text, "Permission denied".

The opposite arrangement is wrong too. If the link sits in a folder that the user may not write and the archive lies in one that they may, the present code gives a reason although a new file beside the archive would be accepted. Asking about the archive's own folder returns nullopt there, which is correct. So this is a wrong question being asked, and a fix that only added a second check on top of the first would keep the false reason.

The host's checks before a write pass the archive to both functions. It is possible that the path is already resolved by then, which still has to be checked. Even so, I prefer whyNoFileCanBeAddedBeside to be right by itself: its header promises an answer about the folder that holds the file, and the ownership function already does its own resolving. For a path that is already resolved, the folder comes out the same, so nothing changes for such a caller.

The obvious way is to take the resolving code out of ownershipLostByRewrite and let both functions use it. I put it in a small helper, folderOfRealFile, ahead of the first function. Copying the three statements into the second function would also work, but two copies could drift apart again, and that is exactly the fault here. I do not want to change folderOf itself, since it is a general helper declared in another header, and its plain meaning, the parent or "." for a bare name, is probably relied on elsewhere.

The fallback matters as much as the resolving. canonical fails when the file does not exist, when a link dangles, or when a folder on the way may not be searched. The ownership code already falls back to the path as given in that case, and the helper keeps this. For whyNoFileCanBeAddedBeside it means that a name with no file behind it is judged by its own folder, just as it is now. A missing folder still gives no reason, because only a denial or a read-only file system does.

A bare name deserves a thought. For pack.zip in the current directory, folderOf gives ".", while the resolved path gives the absolute name of that directory. Both name the same folder. If some folder above the current directory may not be searched, the absolute path might be unusable, but then canonical most likely fails for the same reason and the helper returns "." again. I see no case here where a user loses an answer that they get today.

The second problem is in userName and groupName. Each gives getpwuid_r or getgrgid_r a buffer of 16384 bytes, once, and treats any failure like a missing entry. When the buffer is too small these calls return ERANGE, which says nothing about whether the name exists. The comment admits this limit, but the header promises a name wherever the system knows one, and a number in its place reads as if the group were unknown.

For a user's entry 16 KiB is ample in practice. A group's entry is different, because it holds the name of every member plus an array of pointers to those names. Suppose group 2000 is called projects and has 3000 members with names of ten characters. Each member takes eleven bytes of text and, on a 64-bit system, eight bytes of pointer, so the entry needs about 57,000 bytes. Today the look-up fails and the group appears as "2000". With a buffer that doubles on ERANGE, the sizes tried are 16384, 32768 and 65536, and the third attempt returns "projects". In the header's user:group form, builder:2000 becomes builder:projects.

Simply starting with a larger fixed buffer would move the limit without removing the cause, and would make every ordinary look-up pay for it. sysconf offers a suggested size, but that value is only a hint and may be absent, so a loop on ERANGE would be needed anyway. I keep 16384 as the first size, so common entries still need one call, and I stop at 16 MiB. An upper bound is sensible because the answer may come from a directory service, and one that returns ERANGE at every size must not make the process allocate without end. Past that bound the number is shown, as it is for a missing entry.

An interrupted look-up is the other failure that says nothing about the name. POSIX lists EINTR for both calls, and today it turns a known name into a number. Repeating the call with the same buffer is enough. Other errors still lead to the number: this is text for a warning, and failing the whole answer because a directory service is down would serve nobody.

The two functions differ in the call, the entry type and the member that holds the name, so one template, nameOrNumber, can carry the loop and take those three as arguments. A pointer to member is a light way to say pw_name or gr_name, and userName and groupName keep their signatures, so their callers are untouched. One detail needs care: the name points into the buffer, which belongs to the template function. It therefore has to be copied into a std::string before returning, and the return type ensures that.

In ownershipLostByRewrite only the source of the folder changes. The set-group-ID test, the starting group and the fallback for a path that does not resolve give the same results as before. I use realFolder for the path there, because folder is already the name of the struct stat beside it. std::error_code moves to the helper, and since the file names it directly, I include <system_error> for it, and <cstddef> for the sizes.

A test should pin down both link arrangements: a link in a writable folder to a file in a folder of mode 0555 must give a reason, and a link in a folder of mode 0555 to a file in a writable folder must give nullopt. These have to be skipped for the superuser, whom the permissions do not stop. A path with no file behind it, in a writable folder, should still give nullopt. The large group is harder to test, because it needs an entry in the system's database, so I would check that one by hand or with a substitute for the name service rather than make the suite depend on the machine's groups.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about files and folders for the effective user: whether a file may be written,
  * why a folder takes no new file, how many hard links a file has, and what owner and group a
- * rewritten copy would get. It also finds the temporary folder and checks that a folder and every
- * folder above it are kept from other users. Each answer comes from a fresh stat or access call.
+ * rewritten copy would get. The questions about a new file look at the folder where the old file
+ * itself lies, not at one that only holds a symbolic link to it. It also finds the temporary folder
+ * and checks that a folder and every folder above it are kept from other users. Each answer comes
+ * from a fresh stat or access call.
  */
 #include "platform/file_access.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,10 +19,25 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace quillon::platform {
+
+namespace {
+
+// The folder where the file that path leads to lies, through any symbolic link: the new file of a
+// rewrite is made there. For example, /home/u/pack.zip as a link to /srv/data/pack.zip gives
+// /srv/data. A path that cannot be resolved, such as one with no file behind it yet, gives the
+// folder that it names itself.
+Path folderOfRealFile(const Path &path) {
+    std::error_code error;
+    const Path real = std::filesystem::canonical(path, error);
+    return folderOf(error ? path : real);
+}
+
+} // namespace
 
 bool isReadOnlyForUser(const Path &path) {
     struct stat status {};
@@ -36,7 +54,9 @@
 }
 
 std::optional<std::string> whyNoFileCanBeAddedBeside(const Path &path) {
-    const Path folder = folderOf(path);
+    // Where path is a symbolic link, the link's own folder does not matter: nothing is created
+    // there, so its permissions neither prevent a rewrite nor allow one.
+    const Path folder = folderOfRealFile(path);
     // Only a denial or a read-only file system gives a reason, taken from the same errno. Any
     // other failure, such as a missing folder, is left to the step that creates the file.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ||
@@ -56,24 +76,43 @@
 
 namespace {
 
-// A user with no entry, or one whose entry does not fit the 16 KiB buffer, is shown by number: uid
-// 1001 without an entry gives "1001".
+// The size of the buffer that a user's or group's entry is first read into, and the largest size
+// tried. A group's entry holds the names of its members, so a group with thousands of them does
+// not fit the first size. The limit keeps a faulty directory service, which calls every buffer too
+// small, from using up the memory.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = std::size_t{16} * 1024 * 1024;
+
+// The name in the entry that lookUp (getpwuid_r or getgrgid_r) finds for id, where name is the
+// entry's member that holds it. An id with no entry, or one whose entry cannot be read, is shown by
+// number: uid 1001 without an entry gives "1001".
+template <class Id, class Entry>
+std::string nameOrNumber(int (*lookUp)(Id, Entry *, char *, std::size_t, Entry **), Id id,
+                         char *Entry::*name) {
+    std::vector<char> buffer(kFirstEntryBuffer);
+    for (;;) {
+        Entry entry{};
+        Entry *found = nullptr;
+        const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        // The entry's texts lie in the buffer, so the name is copied out of it.
+        if (error == 0 && found != nullptr)
+            return std::string(found->*name);
+        // An interrupted call tells nothing about the entry and is made again.
+        if (error == EINTR)
+            continue;
+        // Only ERANGE says that a larger buffer would help.
+        if (error != ERANGE || buffer.size() >= kLargestEntryBuffer)
+            return std::to_string(id);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string userName(uid_t user) {
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd *found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->pw_name;
-    return std::to_string(user);
+    return nameOrNumber(&::getpwuid_r, user, &::passwd::pw_name);
 }
 
 std::string groupName(gid_t group) {
-    std::vector<char> buffer(16384);
-    struct group entry {};
-    struct group *found = nullptr;
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->gr_name;
-    return std::to_string(group);
+    return nameOrNumber(&::getgrgid_r, group, &::group::gr_name);
 }
 
 bool inGroup(gid_t group) {
@@ -101,11 +140,11 @@
     const uid_t user = ::geteuid();
     // The group a new file starts with: the folder's in a set-group-ID folder, else the maker's.
     gid_t startGroup = ::getegid();
-    // The folder the file's name leads to, through any symbolic link, where the new file is made.
-    std::error_code error;
-    const Path real = std::filesystem::canonical(path, error);
+    // The same folder that whyNoFileCanBeAddedBeside asks about, so that both answers concern the
+    // place where the new file is made.
+    const Path realFolder = folderOfRealFile(path);
     struct stat folder {};
-    if (::stat(folderOf(error ? path : real).c_str(), &folder) == 0 && (folder.st_mode & S_ISGID) != 0)
+    if (::stat(realFolder.c_str(), &folder) == 0 && (folder.st_mode & S_ISGID) != 0)
         startGroup = folder.st_gid;
     // A user in the old file's group can keep that group on the new file; otherwise the file takes
     // the starting group. For example, a file owned by 1000:100 and rewritten by uid 1001, who is
